The slot edit test can pass without proving what it says. It saves the stage into slot 7 and edits it straight back while the stage still holds that same staging, so an Edit that leaves the characters where they are would go unnoticed. For that second Edit it also only counts the events. Its check that Slide keeps the same slots would miss slots rebuilt on the same objects. Make the test fail when the saved slot's Edit does not restore the characters, background and event order, or when the slots are read again.

The second half of EditPutsTheStagingBackOnTheStage is meant to prove that a saved slot's Edit rebuilds the stage. It opens the slide view, saves the stage into slot index 6, taps Edit on that slot, and then compares each of three characters with the preset's record. Nothing happens to the stage between the save and the Edit. The characters therefore already satisfy every comparison before the Edit runs.

That makes the comparison nearly empty. Suppose a record has posX 350 and a scale of -1. After the first Edit the character stands at x 350, with 1 on the position node and -1 on the rotation node. If slot 6's Edit raised its events but left that character alone, the present loop would still read 350, 1 and -1 and pass. The only other evidence is that eight events were heard and that CurEidtGridIndex is 6.

The event check is weaker than its counterpart too. The first Edit is compared with the full sequence 95, 86, 87, 88, 89, 91, 93, 92, while the second only checks heard.size() against 8. If 88 and 89 changed places for a saved slot, the size would still be 8. The listener for 88 also drops its int argument, so a saved slot asking for the wrong background would leave no trace in what was heard.

The check for "the same slots, not read again" has its own gap. It compares the slot's node before and after the view reopens. The slide view takes slot objects from a pool, so a slot that was disposed and rebuilt could stand on the very same node, and the pointers would match. The lookup also uses a path that ends in a slash with no child name after it. If the lookup does not resolve such a path, both sides are null and the comparison holds without having looked at anything.

For the round trip, I want the stage to be wrong before the Edit is tapped. After the save, I shift each character by 100 and drop its y to 0, add 0.5 to its overall scale, flip the sign on its rotation node, invert IsReverseRight and give it a different PoseName. With the same record, the character now stands at x 450 with scale 1.5 and mirror 1. An Edit that leaves it alone fails against 350, 1 and -1. An Edit that restores it passes with the same expectations as before.

I considered editing another preset slot in between, which is closer to what a player does. That would make the test depend on the two presets differing in every compared value, and I would have to check the preset data to be sure. Setting the nodes directly guarantees that each compared value differs. For the pose I switch between "pose1" and "pose4" instead of using an invented name, because the presets test already lists both among the mapped poses, so any step that happens to play the pose gets a real name.

Moving the characters does not touch the background, so that needs separate evidence. The listener for 88 now also stores the id it receives in a second vector. Both vectors are cleared just before slot 6's Edit, and afterwards the background vector must hold exactly 729017, the value that tool.BGID is already checked against after the first Edit. The event list is compared in full, which covers the old count of eight as well.

For the kept slots I rely on the thumbnails' characters. Each slot exposes handles to the characters it made, and a NodeHandle resolves to null once its node is destroyed. Disposing a slot empties its thumbnail, so a rebuilt slot has new characters even when it gets its old node back from the pool. ThumbnailCharacters gathers these handles over every slot before the first Edit and again after Slide, and the test requires the same count, live old handles and equal nodes.

Checking that the old handles are alive matters by itself, since two dead handles compare equal. I also assert that the first list is not empty, otherwise the loop over it would prove nothing. The node comparison stays, but it now goes through the slot's "Content" child, which the test asserts to be non-null first. Another test in this file already looks that child up, and it belongs to exactly one slot object, so nothing the old comparison could catch is lost.

The preset variable needs attention as well. It is a reference into slot 2's record, and it is read again at the very end, long after the view has reopened. If the slots were rebuilt, which is exactly the regression this test should report, the reference would dangle and the later comparisons would read freed memory. A copy removes that. It is taken at the same point as the reference is today, so the expected values do not change.

Both halves compare the same five things per character, so I move them into ExpectStageHolds. It also requires as many cards as the staging has characters, a check that today runs only after the first Edit. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the pose loop that follows dereferences the characters. The last call needs no such wrapper, since only life.End() comes after it. The Track0 comparison remains with the preset Edit, where it is today, because I have not checked what a saved slot's rig plays.

Taken together, the test pins down that a saved slot's Edit raises the eight events in the documented order, asks for background 729017 and restores position, size, mirror, reverse flag and pose name from a stage that no longer matches. It also pins down that Slide after an Edit keeps the slots it had. All of this should hold with the program as it stands, because the panel clears the stage's children for an Edit and the slide view keeps its slots on a second opening. No existing expectation is relaxed.

@@ -108,6 +108,13 @@
     }
     static StudioSlideView& View() { return Panel()->SlideView(); }
     static StudioCGItem& Slot(int i) { return *View().Slots().at(static_cast<size_t>(i)); }
+    // The characters the slots made for their thumbnails, slot after slot.
+    static std::vector<engine::NodeHandle> ThumbnailCharacters() {
+        std::vector<engine::NodeHandle> characters;
+        for (const auto& slot : View().Slots())
+            characters.insert(characters.end(), slot->MoveRoles().begin(), slot->MoveRoles().end());
+        return characters;
+    }
     static std::string SlotPath(int i, std::string_view child) {
         return std::string(kSlots) + "Slot" + std::to_string(i) + "/" + std::string(child);
     }
@@ -117,6 +124,23 @@
         return text ? text->GetText() : "";
     }
     static bool Shown(int i, std::string_view button) { return Node(SlotPath(i, button))->ActiveSelf(); }
+    // The stage holds the characters of a preset's staging, each as its record places it.
+    static void ExpectStageHolds(const SweetHeartBaby& staging) {
+        StudioPanel* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->Cards().size(), staging.RoleDatas.size());
+        for (int i = 0; i < static_cast<int>(staging.RoleDatas.size()); ++i) {
+            SCOPED_TRACE(i);
+            StudioMoveRoleItem* character = panel->MoveRoles().Get(i)->Get();
+            ASSERT_NE(character, nullptr);
+            const LocalRoleData& record = staging.RoleDatas[static_cast<size_t>(i)];
+            EXPECT_FLOAT_EQ(character->RectTrans()->LocalPosition().x, record.posX);
+            EXPECT_FLOAT_EQ(character->RectTrans()->LocalScale().x, std::fabs(record.scale));
+            EXPECT_FLOAT_EQ(character->RotateTrans()->LocalScale().x, record.scale < 0 ? -1 : 1);
+            EXPECT_EQ(character->IsReverseRight, record.scale > 0);
+            EXPECT_EQ(character->PoseName, record.PoseName);
+        }
+    }
     // The background shown on the play stage.
     static std::string PlayBackground() {
         auto* image = Node("Preview/SlideGroup/SlidePlay/BG")->GetComponent<engine::Image>();
@@ -344,6 +368,7 @@
 TEST_F(StudioSlidesE2E, EditPutsTheStagingBackOnTheStage) {
     ASSERT_NE(OpenSlides(), nullptr);
     std::vector<int> heard;
+    std::vector<int> backgrounds; // the ids that came with key 88
     engine::Lifetime life;
     auto hear = [&](int key) { return WQ::Callback<>::Make(&heard, static_cast<std::uintptr_t>(key), [&heard, key] { heard.push_back(key); }, life.Ref()); };
     using Roles = std::vector<LocalRoleData>;
@@ -352,7 +377,10 @@
     WQ::EventCenter::AddListener<EventType::StudioHideAllRoleItems>(hear(86));
     WQ::EventCenter::AddListener<EventType::StudioHideAllMoveRoleItems>(hear(87));
     WQ::EventCenter::AddListener<EventType::StudioAddBGByID>(
-        WQ::Callback<int>::Make(&heard, 88, [&heard](int) { heard.push_back(88); }, life.Ref()));
+        WQ::Callback<int>::Make(&heard, 88, [&heard, &backgrounds](int id) {
+            heard.push_back(88);
+            backgrounds.push_back(id);
+        }, life.Ref()));
     WQ::EventCenter::AddListener<EventType::StudioAddRoomItemsByList>(
         WQ::Callback<Items>::Make(&heard, 89, [&heard](const Items&) { heard.push_back(89); }, life.Ref()));
     WQ::EventCenter::AddListener<EventType::StuidoAddRolesByList>(
@@ -361,7 +389,10 @@
         WQ::Callback<Roles>::Make(&heard, 93, [&heard](const Roles&) { heard.push_back(93); }, life.Ref()));
     WQ::EventCenter::AddListener<EventType::SlideHideEvt>(hear(92));
 
-    const engine::Node* slotObject = Node(SlotPath(2, ""));
+    const engine::Node* slotContent = Node(SlotPath(2, "Content"));
+    ASSERT_NE(slotContent, nullptr);
+    const std::vector<engine::NodeHandle> kept = ThumbnailCharacters();
+    ASSERT_FALSE(kept.empty());
     TapSlot(2, "Btns/Edit");
     Run("expect-text AskPanel/BG/toast Put this staging back on the stage?\ntap AskPanel/BG/YesButton\nframes 2");
     EXPECT_EQ(heard, (std::vector<int>{95, 86, 87, 88, 89, 91, 93, 92}));
@@ -372,43 +403,50 @@
     EXPECT_FALSE(Panel()->IsGroupShown(StudioPanel::Group::Slide));
     // The preset's three characters, placed by the preset rule: size on the position node, the
     // mirror on the rotation node, the mirrored one unmirrored by its next Reverse.
-    const SweetHeartBaby& preset = *Slot(2).SavedSweetHeart();
+    const SweetHeartBaby preset = *Slot(2).SavedSweetHeart(); // a copy: the record goes with its slot
     StudioPanel* panel = Panel();
     ASSERT_EQ(panel->Cards().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStageHolds(preset));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Track0(*panel->MoveRoles().Get(i)->Get()), preset.RoleDatas[static_cast<size_t>(i)].PoseName);
+    }
+    Shot("studio_slides_edit.png");
+
+    // The same slots, not read again. Slot objects come from a pool, so a rebuilt slot could stand
+    // on the same object; the characters of its thumbnail would be new ones.
+    Run("tap StudioPanel/Preview/LeftBtnsGroup/Slide\nframes 2");
+    EXPECT_EQ(Node(SlotPath(2, "Content")), slotContent);
+    const std::vector<engine::NodeHandle> reopened = ThumbnailCharacters();
+    ASSERT_EQ(reopened.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(kept[i]);
+        EXPECT_EQ(reopened[i].Get(), kept[i].Get());
+    }
+
+    // Saved into slot 7, every character then changed on the stage, and edited back: the saved
+    // rule gives the stage as it was saved.
+    TapSlot(6, "Btns/SaveOrReplace");
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         StudioMoveRoleItem* character = panel->MoveRoles().Get(i)->Get();
         ASSERT_NE(character, nullptr);
-        const LocalRoleData& record = preset.RoleDatas[static_cast<size_t>(i)];
-        EXPECT_FLOAT_EQ(character->RectTrans()->LocalPosition().x, record.posX);
-        EXPECT_FLOAT_EQ(character->RectTrans()->LocalScale().x, std::fabs(record.scale));
-        EXPECT_FLOAT_EQ(character->RotateTrans()->LocalScale().x, record.scale < 0 ? -1 : 1);
-        EXPECT_EQ(character->IsReverseRight, record.scale > 0);
-        EXPECT_EQ(character->PoseName, record.PoseName);
-        EXPECT_EQ(Track0(*character), record.PoseName);
-    }
-    Shot("studio_slides_edit.png");
-
-    // Saved into slot 7 and edited back: the saved rule gives the same stage.
-    Run("tap StudioPanel/Preview/LeftBtnsGroup/Slide\nframes 2");
-    EXPECT_EQ(Node(SlotPath(2, "")), slotObject); // the same slots, not read again
-    TapSlot(6, "Btns/SaveOrReplace");
+        engine::Node* place = character->RectTrans();
+        place->SetLocalPosition({place->LocalPosition().x + 100, 0});
+        place->SetLocalScale(place->LocalScale().x + 0.5f);
+        character->RotateTrans()->SetLocalScale({-character->RotateTrans()->LocalScale().x, 1});
+        character->IsReverseRight = !character->IsReverseRight;
+        character->PoseName = character->PoseName == "pose1" ? "pose4" : "pose1";
+    }
     heard.clear();
+    backgrounds.clear();
     TapSlot(6, "Btns/Edit");
     Run("tap AskPanel/BG/YesButton\nframes 2");
-    EXPECT_EQ(heard.size(), 8u);
+    EXPECT_EQ(heard, (std::vector<int>{95, 86, 87, 88, 89, 91, 93, 92}));
+    EXPECT_EQ(backgrounds, (std::vector<int>{729017}));
     EXPECT_EQ(tool.CurEidtGridIndex, 6);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        StudioMoveRoleItem* character = panel->MoveRoles().Get(i)->Get();
-        ASSERT_NE(character, nullptr);
-        const LocalRoleData& record = preset.RoleDatas[static_cast<size_t>(i)];
-        EXPECT_FLOAT_EQ(character->RectTrans()->LocalPosition().x, record.posX);
-        EXPECT_FLOAT_EQ(character->RectTrans()->LocalScale().x, std::fabs(record.scale));
-        EXPECT_FLOAT_EQ(character->RotateTrans()->LocalScale().x, record.scale < 0 ? -1 : 1);
-        EXPECT_EQ(character->IsReverseRight, record.scale > 0);
-        EXPECT_EQ(character->PoseName, record.PoseName);
-    }
+    ExpectStageHolds(preset);
     life.End();
 }
 
